The OutGauge configuration tests run ConfigureOutGauge once per test and then stop. The panel runs it at start-up whenever cfg.txt exists, so real users go through it again and again, often right after a failure. Today nothing checks that a run succeeds once the obstacle to the previous one is gone, that further runs leave a configured file alone, or that settings changed between runs are put right again. Please cover repeated runs after success, after each failure these tests already provoke, and after several failures in a row, keeping the existing checks.

The fixture in these tests writes the old cfg.txt in its constructor and offers Run, which calls panel::ConfigureOutGauge once with the scripted prompt. The failure tests that hold a file open then follow one pattern: they set up an obstacle, call Run, check the message, remove the obstacle and check which files are left. That pins down the state straight after a failure, but says nothing about whether that state is a good starting point for the next run.

The next run matters because of how the function is used. RunStartupFolderChecks calls ConfigureOutGauge when cfg.txt exists, so the function meets the same file at one start of the panel after another. A user who starts the panel while the game holds cfg.txt gets a message, closes the game and starts the panel again. That second start is the one that has to work, and it is the step the failure tests stop short of.

A single-run test can miss a real defect here. Suppose a failed replace left a read handle on cfg.txt open inside the process. The test for the failed replace would probably still pass: there is one message, cfg.txt can still be read and equals kOldCfg, and the temporary file is gone. A second run in the same process would then fail to replace the file, with no lock held by the test at all. Only a test that makes that second run can notice this.

I want two small helpers in the fixture. RunAgain clears prompt.messages and then calls Run, which stands for another start of the panel. The clearing is necessary because the prompt collects messages for the whole test, while ExpectOneMessage expects exactly one message. Without it, the message from the first failure would still be in the vector and would make a silent second run look like a failing one.

ExpectRunCompletes builds on RunAgain and states what a finished run looks like: no message, cfg.txt equal to kNewCfg, no temporary file, and a cfg.txt that is not read-only. I read the attributes into a variable and compare them with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise show up as a misleading read-only failure when the file is simply missing. The messages are printed when there are any, so the number and description of an unexpected error appear in the test output.

For the existing failure tests I considered making the second run before the lock is released, but that would move the present checks behind two runs and weaken what they say about one. Instead the retry comes last, after everything that is checked now. In the failed replace test, the present lines end with cfg.txt equal to kOldCfg and no temporary file. The continuation starts from exactly that state, with the lock released, and expects zero messages and kNewCfg.

The read-only variant needs a little more thought. After the failed replace the test checks that cfg.txt still has its read-only attribute, so the retry meets a read-only file with the old text and has to replace it. Afterwards the attribute is expected to be gone, which ExpectRunCompletes checks. The call that sets FILE_ATTRIBUTE_NORMAL is then normally redundant, but I keep it, since it still helps the clean-up if the retry goes wrong. Its comment has to change, because the file is no longer read-only at that point when all goes well.

The unreadable cfg.txt and the temporary file that cannot be made end in different states. In the first, the lock is released, the old text is intact and there is no temporary file. In the second, a temporary file containing "stale" stays on disk after the handle is closed. The retry in that test therefore also shows that the leftover no longer blocks anything once nobody holds it, and that none of it survives. These are different routes to the same result, so each gets its own retry.

The missing cfg.txt is the one failure where releasing a handle is not enough. The test deletes the file and checks that neither cfg.txt nor the temporary file is created. For the retry I write kOldCfg back, as if the game had created its settings file again, and expect the normal result. RunStartupFolderChecks would not reach ConfigureOutGauge without the file, but the function handles that case itself, so it should recover from it as well.

Repeated success deserves its own test. Once the first run has produced kNewCfg, three more runs must each be silent and leave kNewCfg in place. This would catch a rewrite that adds a line end or an OutGauge line on each pass, which a single run from the old text can miss. I check the first result with an assertion, because the later runs mean little if the starting text is already wrong.

A file that is changed between runs is the other everyday case, because the game may store its settings after the panel has configured them. I use a text with "Skin 2", "OutGauge Mode 2", "OutGauge Delay 50", "OutGauge Port 30001" and "Volume 7". The run has to give "OutGauge Mode 1", "OutGauge Delay 1" and "OutGauge Port 56551" while keeping "Skin 2" and "Volume 7". No present test writes cfg.txt again after a completed run, so an implementation that remembered its earlier result would go unnoticed. The expected text differs from kNewCfg, so this test compares directly instead of using ExpectRunCompletes.

Repeated failure is worth checking too, since a user may start the panel several times before closing the game. With cfg.txt held open for reading, three runs must each give one replace message and leave no temporary file. I compare only the start of the message and its general form through ExpectOneMessage, and do not demand the same error number each time, because the number comes from the platform and is not the point. After the lock goes, the old text must still be there and the next run must complete.

The last test puts three different failures in a row: first cfg.txt cannot be read, then the temporary file is held without sharing, and then cfg.txt can be read but not replaced. The order is deliberate. The third run starts with the "stale" temporary file from the second, so it has to delete that file, write its own, fail to replace cfg.txt and remove what it wrote. I close each handle before opening the next one, because UniqueFile's reset with a new value evaluates CreateFileA before it closes the old handle, and a cfg.txt opened with share mode 0 could not be opened a second time.

I also considered a parameterised suite with a table of obstacles and their message starts. It would repeat the set-up of every failure test in a second form and separate each retry from the state it depends on. Continuing the existing tests keeps each obstacle in one place, and the plain tests at the end cover only what spans several runs. Everything I expect follows from single-run behaviour that is already specified, so ConfigureOutGauge itself should not need to change; if one of these checks fails, it points to state carried over between runs.

@@ -60,6 +60,22 @@
     // Each test starts from the old text in the tree's lfs\cfg.txt.
     ConfigureOutGauge() { WriteTextFile(cfg, kOldCfg); }
     void Run() { panel::ConfigureOutGauge(cfg, prompt); }
+    // Another start of the panel: the messages of the earlier runs no longer count.
+    void RunAgain() {
+        prompt.messages.clear();
+        Run();
+    }
+    // One more run, with nothing in its way, must be silent and end with the new text, whatever
+    // the runs before it met.
+    void ExpectRunCompletes() {
+        RunAgain();
+        EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.messages);
+        EXPECT_EQ(ReadTextFile(cfg), kNewCfg);
+        EXPECT_FALSE(FileExists(temp));
+        const DWORD attributes = GetFileAttributesA(cfg.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+    }
     // The message names the step and then "<number>; <description>".
     void ExpectOneMessage(const std::string& start) {
         // Exactly one message is expected. After the given start it must hold a positive number,
@@ -116,6 +132,8 @@
     // After the failed replace, cfg.txt keeps its old text and the temporary file is removed.
     EXPECT_EQ(ReadTextFile(cfg), kOldCfg);
     EXPECT_FALSE(FileExists(temp));
+    // With the game closed, the next run replaces the file.
+    ExpectRunCompletes();
 }
 
 TEST_F(ConfigureOutGauge, FailedReplaceOfAReadOnlyCfgKeepsItReadOnly) {
@@ -128,7 +146,10 @@
     EXPECT_EQ(ReadTextFile(cfg), kOldCfg);
     // The read-only attribute survives the failed replace.
     EXPECT_TRUE(GetFileAttributesA(cfg.c_str()) & FILE_ATTRIBUTE_READONLY);
-    // A read-only file cannot be deleted with DeleteFile, so the attribute is cleared for cleanup.
+    // With the game closed, the next run replaces the file although it is still read-only.
+    ExpectRunCompletes();
+    // A read-only file cannot be deleted with DeleteFile, so the attribute is cleared for cleanup
+    // in case that run left it set.
     SetFileAttributesA(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -141,6 +162,8 @@
     lock.reset();
     EXPECT_EQ(ReadTextFile(cfg), kOldCfg);
     EXPECT_FALSE(FileExists(temp));
+    // Once the file can be read again, the next run goes through.
+    ExpectRunCompletes();
 }
 
 TEST_F(ConfigureOutGauge, TemporaryFileThatCannotBeMadeIsReportedAndCfgKept) {
@@ -157,6 +180,8 @@
     // Both files keep their text: cfg.txt keeps the old text and the stale temporary file keeps
     // "stale".
     EXPECT_EQ(ReadTextFile(temp), "stale");
+    // No longer held, the stale file does not stop the next run.
+    ExpectRunCompletes();
 }
 
 TEST_F(ConfigureOutGauge, MissingCfgIsReported) {
@@ -168,6 +193,74 @@
     // Nothing is created in its place, neither cfg.txt nor the temporary file.
     EXPECT_FALSE(FileExists(cfg));
     EXPECT_FALSE(FileExists(temp));
+    // When the file is back, the next run sets its lines.
+    WriteTextFile(cfg, kOldCfg);
+    ExpectRunCompletes();
+}
+
+// The panel configures cfg.txt at every start, so most runs find the file already set.
+TEST_F(ConfigureOutGauge, FurtherRunsKeepTheNewText) {
+    Run();
+    ASSERT_EQ(ReadTextFile(cfg), kNewCfg);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        ExpectRunCompletes();
+    }
+}
+
+TEST_F(ConfigureOutGauge, LinesChangedBetweenRunsAreSetAgain) {
+    Run();
+    ASSERT_EQ(ReadTextFile(cfg), kNewCfg);
+    // The game has stored other settings since, OutGauge lines included.
+    WriteTextFile(cfg, "Skin 2\r\nOutGauge Mode 2\r\nOutGauge Delay 50\r\nOutGauge Port 30001\r\nVolume 7\r\n");
+    RunAgain();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ReadTextFile(cfg),
+              "Skin 2\r\nOutGauge Mode 1\r\nOutGauge Delay 1\r\nOutGauge Port 56551\r\nVolume 7\r\n");
+    EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(ConfigureOutGauge, EveryRunWhileCfgIsHeldReportsAndCleansUp) {
+    UniqueFile lock(CreateFileA(cfg.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        RunAgain();
+        ExpectOneMessage("Error replaceing " + cfg + " with new file: ");
+        EXPECT_FALSE(FileExists(temp));
+    }
+    lock.reset();
+    EXPECT_EQ(ReadTextFile(cfg), kOldCfg);
+    ExpectRunCompletes();
+}
+
+// Each handle is closed before the next one is opened, so every run meets one obstacle only.
+TEST_F(ConfigureOutGauge, DifferentFailuresInARowDoNotStopALaterRun) {
+    // First cfg.txt cannot be read.
+    UniqueFile held(CreateFileA(cfg.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    RunAgain();
+    ExpectOneMessage("Error opening " + cfg + ": ");
+    held.reset();
+
+    // Then the temporary file cannot be made.
+    WriteTextFile(temp, "stale");
+    held.reset(CreateFileA(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    RunAgain();
+    ExpectOneMessage("Error creating temp cfg.txt: ");
+    held.reset();
+
+    // Then cfg.txt cannot be replaced, with the stale temporary file still there at the start.
+    held.reset(CreateFileA(cfg.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    RunAgain();
+    ExpectOneMessage("Error replaceing " + cfg + " with new file: ");
+    held.reset();
+
+    EXPECT_EQ(ReadTextFile(cfg), kOldCfg);
+    EXPECT_FALSE(FileExists(temp));
+    ExpectRunCompletes();
 }
 
 }  // namespace
